Several list look-ups act on shared state that they read without holding the list manager's lock. SLM_GetNextServiceHandle checks the starting handle before it takes the lock, and SLM_FindServiceInList picks the access method before it does. The access-method calls, SLM_GetListHead, SLM_SetListHead and SLM_IsListStateClean do not take the lock at all. Another task can therefore change things between a check and the search that relies on it, so a walk may restart at the head or a search may miss a present service. These calls should do their work under one hold of the lock, with result codes and their precedence unchanged.

The list manager's lock only helps if everything that a decision depends on is read under the same hold as the work that follows. Two queries here break that rule. Each makes a decision first, takes the lock afterwards, and then acts on a decision that may already be out of date. Around them, the calls that read or change the access method and the list heads forward without the lock, so even a query that locks correctly is not protected from them.

SLM_GetNextServiceHandle is the clearest case. It tests the starting handle with HT_Resolve, and only then does onCurrentHead take the lock and run the walk. The comment above the test says what it is for: a stale handle would silently restart the walk. That is how the internal walk behaves, since it begins at the head when the list does not hold the handle it is given. A handle that is freed after the test and before the walk therefore causes exactly the restart that the test is meant to prevent.

Take a list holding handles 40, 41, 42, 43 and 44, all of them matching, and a caller that asks for step 1 from 43. Under the present lines the test passes. If another task then removes service 43, the walk no longer finds it, starts at 40 and answers 41, so a caller that walks the list goes over services it has already had. Under the new lines the test and the walk share one hold. If 43 is removed first, the answer is DBERR_NOT_FOUND. If the call gets the lock first, the answer is 44.

SLM_FindServiceInList has the same fault with a different piece of state. It switches on g_AccessMethod to choose method and headId, and takes the lock only after the switch. Suppose the method is ACCESS_TV and the service is in both the TV part and the master list. The switch selects the TV part, then another task sets ACCESS_MASTER and replaces the TV head with null, and only then does the search fetch its head. It gets null and reports DBERR_NOT_FOUND, although the service could be found under the old method before the change and under the new one after it. With the guard ahead of the switch, the method, the head and the search belong to one moment.

Moving that guard is not enough if the writers ignore the lock. SLM_SetAccessMethod and SLM_SetListHead forward directly today, so either could still act in the middle of a locked query. They have to take the guard as well, and so do the matching reads, SLM_GetAccessMethod and SLM_GetListHead. The edit-list head calls next to them already work this way. The comment that contrasts SLM_GetEditListHead with SLM_GetListHead becomes false and has to go.

SLM_IsListStateClean belongs with them. It reads the list-state word, which a renumbering can clear, and SLM_RenumberList runs under the lock. Without the guard, the read can fall in the middle of a renumbering and describe a list that is only partly renumbered. With the guard it reports the state before or after the whole operation.

For the walk, the obvious small change would be to put the HT_Resolve test inside the lambda passed to onCurrentHead. I decide against it because it changes which error wins. Today a stale handle combined with a list id that the access method does not serve gives DBERR_NOT_FOUND, because the test runs before the head is fetched. Inside the lambda, the head's error, such as DBERR_BAD_LIST, would come back first. Taking a guard and still calling onCurrentHead would keep the order, but it would take the lock twice in one call, and I do not want to rely on the semaphore allowing that.

So SLM_GetNextServiceHandle takes the guard itself, tests the handle, fetches the head through currentHead and calls the internal walk. The order of answers stays the same: a missing out pointer, then a stale handle, then the head's error, then an empty list, then the walk's own result. The value -1 still skips the test and starts at the head. The opening comment then needs correcting too, because most list queries no longer go through onCurrentHead and the list of calls that run without the lock gets shorter.

Nested locking is the main risk of adding guards. The internal head look-up is safe to call with the lock held, since onCurrentHead already does so. The internal access-method, set-head and list-state routines are probably safe as well, because their contracts do not mention the lock, whereas routines that take it say so. SLM_CheckServiceHandle forwards to one that does, and for that reason I leave it without a guard here. It still has to be checked that no caller reaches these public functions while it holds the lock.

For the three reads with an out pointer, I test for null before the guard, as SLM_GetEditListHead does. The answer for a null pointer is DBERR_NULL_ARG, which the internal routines also give, so a caller sees no difference, and a refused call does not touch the semaphore. The setters have no such argument and only gain the guard.

There are limits. A head returned by SLM_GetListHead is used after the lock has been released, so the guard makes the read itself consistent but does not protect a later walk over that head. Code that calls the internal setters directly, or frees handles, has to hold the lock for the queries to be fully covered, and that remains to be checked. On the PC the semaphore calls do nothing, so the benefit is on a platform where they block.

Tests should therefore pin the results that must not move. A stale starting handle gives DBERR_NOT_FOUND both with a valid list id and with one that is not served, and the out value stays at SVC_HANDLE_INVALID. SLM_FindServiceInList still gives DBERR_BAD_LIST under ACCESS_RADIO, with *found at 0, and the null-pointer calls still give DBERR_NULL_ARG. The interleavings need a semaphore that really blocks or a hook in the lock, so an ordinary single-threaded test cannot show them.

@@ -1,10 +1,15 @@
 /*
  * Public look-ups that check their out pointers, preset them to a "not found" value, and forward
- * to the internal list routines. Most list queries go through onCurrentHead, which takes the list
- * manager's lock, fetches the head for the list id under g_AccessMethod and runs the query on it.
- * SLM_FindServiceInList instead maps the current method to the one whose head it searches. The
- * access-method and plain list-head calls, the handle check and the list-state read forward
- * without taking the lock here.
+ * to the internal list routines. The count and the find by number go through onCurrentHead, which
+ * takes the list manager's lock, fetches the head for the list id under g_AccessMethod and runs
+ * the query on it. SLM_GetNextServiceHandle and SLM_FindServiceInList take the lock themselves,
+ * because each decides something before it fetches a head: the first checks the starting handle,
+ * the second maps the current method to the one whose head it searches. What a query decides on
+ * and what it then searches are read under one hold of the lock.
+ *
+ * The access-method, list-head and list-state calls hold the lock while they forward, so none of
+ * them acts in the middle of a query. The handle check and the transponder look-ups take no lock
+ * here, because their internal routines take it.
  */
 #include "slmquery.h"
 
@@ -67,14 +72,17 @@
                                     int32_t step, SvcHandle* out) {
     if (out == nullptr) return DBERR_NULL_ARG;
     *out = SVC_HANDLE_INVALID;
-    // -1 starts at the head; any other value must still be a live handle, or
-    // a stale one would silently restart the walk.
+    // The handle check and the walk share one hold of the lock: a handle freed between the two
+    // would not be found in the list, and the walk would silently restart at the head.
+    SlmLockGuard lock;
+    // -1 starts at the head; any other value must still be a live handle. The check comes before
+    // the head look-up, so a stale handle gives DBERR_NOT_FOUND whatever the list id is.
     if (handle != SVC_HANDLE_INVALID && HT_Resolve(handle) == nullptr) return DBERR_NOT_FOUND;
-    return onCurrentHead(id, [&](LL_Node* head) -> SLM_RESULT {
-        // An empty list answers DBERR_NOT_FOUND here, before the internal walk sees a null head.
-        if (head == nullptr) return DBERR_NOT_FOUND;
-        return INT_SLM_GetNextServiceHandle(head, handle, id, number, type, step, out);
-    });
+    LL_Node* head = nullptr;
+    if (const DBERR result = currentHead(id, &head)) return result;
+    // An empty list answers DBERR_NOT_FOUND here, before the internal walk sees a null head.
+    if (head == nullptr) return DBERR_NOT_FOUND;
+    return INT_SLM_GetNextServiceHandle(head, handle, id, number, type, step, out);
 }
 
 SLM_RESULT SLM_GetNumServicesInList(SvcListId id, uint16_t number, uint8_t type, uint16_t* out) {
@@ -88,6 +96,9 @@
 SLM_RESULT SLM_FindServiceInList(SvcListId id, SvcHandle handle, uint32_t* found) {
     if (found == nullptr) return DBERR_NULL_ARG;
     *found = 0;
+    // Taken before g_AccessMethod is read: the method chosen below must still be the current one
+    // when its head is fetched and searched.
+    SlmLockGuard lock;
     SvcAccessMethod method = ACCESS_MASTER;
     SvcListId headId = id;
     // ACCESS_NAME searches the master head and ACCESS_EDIT_NAME the edit-master head. Under
@@ -112,7 +123,6 @@
     default: // no caller searches under the radio part or other methods
         return DBERR_BAD_LIST;
     }
-    SlmLockGuard lock;
     LL_Node* head = nullptr;
     const DBERR result = INT_SLM_GetListHead(headId, method, &head);
     // Unlike onCurrentHead, this asks INT_SLM_GetListHead with the mapped method, not
@@ -161,24 +171,32 @@
 }
 
 SLM_RESULT SLM_GetAccessMethod(SvcAccessMethod* out) {
+    if (out == nullptr) return DBERR_NULL_ARG;
+    SlmLockGuard lock;
     return INT_SLM_GetAccessMethod(out);
 }
 
 SLM_RESULT SLM_SetAccessMethod(SvcAccessMethod method) {
+    // A query that has read the method under the lock finishes before the method changes.
+    SlmLockGuard lock;
     return INT_SLM_SetAccessMethod(method);
 }
 
 SLM_RESULT SLM_GetListHead(SvcListId id, SvcAccessMethod method, LL_Node** out) {
+    if (out == nullptr) return DBERR_NULL_ARG;
+    // The lock covers the read of the head only, not what the caller does with it afterwards.
+    SlmLockGuard lock;
     return INT_SLM_GetListHead(id, method, out);
 }
 
 SLM_RESULT SLM_SetListHead(SvcListId id, SvcAccessMethod method, LL_Node* head) {
+    // A query that has fetched a head under the lock finishes before the head is replaced.
+    SlmLockGuard lock;
     return INT_SLM_SetListHead(id, method, head);
 }
 
 SLM_RESULT SLM_GetEditListHead(SvcListId id, SvcAccessMethod method, LL_Node** out) {
     if (out == nullptr) return DBERR_NULL_ARG;
-    // Unlike SLM_GetListHead, the edit-list head is read under the lock.
     SlmLockGuard lock;
     return INT_SLM_GetEditListHead(id, method, out);
 }
@@ -195,6 +213,10 @@
 }
 
 SLM_RESULT SLM_IsListStateClean(uint32_t* clean) {
+    if (clean == nullptr) return DBERR_NULL_ARG;
+    // SLM_RenumberList holds the lock while it works, so the state read here is the one before or
+    // after a whole renumbering.
+    SlmLockGuard lock;
     return INT_SLM_IsListStateClean(clean);
 }
 
